The completeness check and the titles export should agree on what a title's cells are. Today a row of the completeness file shows the songs report's text in its "text" column, but the check behind it judges that column by the logged text of the first play. A title whose report text is empty therefore passes although its cell is blank. Judge the column by the text the row shows. Build both files through one shared path so they cannot drift apart, and have each export count its totals from zero, even when its file cannot be opened.

A title has two texts. One is `t.first.name`, the logged text of its first play, and the other is `t.text`, the songs report's text of the title. The "text" column of a title's row is meant to be the second one, and the present code does write it there: `WriteTitleCells` takes `titleText` as an extra argument and hands its address to `TextCellOf`, whose `kText` branch prefers `*titleText` to `texts.text`.

`Lacking` does not go through that branch. It builds its own `PlayTexts` with `TitleTexts(e, t)`, where `text` is `t.first.name`, and asks `TextValue` directly. So when "text" is a required column, the check looks at the logged text while the row it may write shows the report's text. The override lives in the cell writer, and the check never learns of it.

The two texts can differ in the way that matters here. Without a catalogue, and with the File field not selected, `DescribeSong` gives the name without its " (File " part. A play logged as " (File 123.wav)" has a non-empty logged text but an empty report text. Whether real logs hold such lines I do not know, but the check exists precisely to find the odd titles, so it should not be the place that overlooks them.

Take that play as the only one, with "text" as the only chosen column and the only required one, and a comma as the delimiter. Under the present lines `TextValue` receives " (File 123.wav)", which is not empty, so the title is not lacking anything. The completeness file then holds only its header row, `text,Missing,Plays`, and `totals->missing` is 0. Under the new lines the value judged is "", the title is lacking "text", the file gets the row `,text,1`, and `totals->missing` is 1.

The smallest repair would be a special case for `kText` inside `Lacking`. I do not want it, because it would put the same rule in a second place, and that is how the two came apart. The better spot is `TitleTexts`. It already gathers what a title's columns are cut from, so it can set `texts.text = t.text` after the logged text has been split. The logged performer, the logged title and the file still come from `t.first.name`, since `TextsOf` runs on the logged text first.

With that in place, `TextCellOf` no longer needs `titleText` or a switch. Every cell is `TextValue` of the column, and it is plain only for `kInCatalogue`, which is what the switch says today. This rests on `TextValue` answering `kText` with `texts.text`. The plays path depends on the same answer: `MadeCells` passes `nullptr` today, and so gets `texts.text` for that column. That is worth confirming before I rely on it.

For the plays file nothing else moves. `MadeCells` loses the `nullptr` argument and makes the same cells from the same logged text. The comment on `PlayTexts` speaks only of a play, which would no longer be accurate, so it has to say what `text` holds for a title.

The other half of the problem is that `WriteTitlesExport` and `WriteMissingExport` are the same function around different rows. Both open a `CsvWriter`, copy `LastError()` into `*error`, return early on failure, write the title header, add their own column names, loop over `TitlesInTopOrder`, close, and copy the error code again. The completeness export also cuts a title's texts twice for each row it writes, once inside `Lacking` and once for `WriteTitleCells`.

I put that frame into one function template, `WriteTitleFile`, which takes the names of the added columns and a callable that writes a title's row. It finds the texts once per title and passes them on, so the check and the cells read the very same `PlayTexts`. `Lacking` then takes those texts instead of the title. A callable fits better than a flag, because the completeness export must decide whether to write a row at all before its first cell goes out; its callable simply returns when nothing is lacking.

I considered having `WriteTitleFile` write the title cells itself, with the callable adding only the trailing ones. The skipping would then need a second callable or a return value that means "no row", which is more machinery than the one repeated `WriteTitleCells` call it would save.

Error handling has to come out the same. When `Open` fails, its result is returned and `*error` holds the code after the open. When it succeeds, the result of `Close` is returned and `*error` holds the code after the close. The present functions also store the code between those two points, but it is overwritten before they return, so a single assignment at the end gives callers the same value.

The totals are treated unevenly today. `WriteMissingExport` sets `totals->missing` to 0 after a successful open, while `WriteTitlesExport` only adds to what it finds. With three titles, writing the titles file twice with one `TitleTotals` leaves `titles` at 6; after the change it is 3. The export run passes the same `totals` to both functions, so each may reset only the counts it owns: `titles`, `plays` and `milliseconds` in one, `missing` in the other.

Both resets now come before the open, which is a small visible difference: if the file cannot be created, those counts read 0 rather than whatever they held before. I think that is the honest number for a file that was not written. A caller that starts from a fresh `TitleTotals` sees no difference there.

A test should pin the blank report text first: with "text" required, the title appears with `text` under Missing and an empty text cell, and `missing` counts it. A title with a normal report text should stay out of the file when nothing else is lacking. I would also compare the titles file of an ordinary run byte for byte, to show that its header and its rows keep their order, write the titles file twice into one `TitleTotals`, and open both exports on a folder to check the returned result and the zeroed counts.

@@ -66,9 +66,10 @@
   return found == e.catalogue.end() ? nullptr : &found->second;
 }
 
-// The texts of one play that its columns are cut from, found once per row.
+// The texts that the columns of one row, a play's or a title's, are cut from,
+// found once per row.
 struct PlayTexts {
-  std::string_view text;
+  std::string_view text;    // the logged text; of a title, the report's text
   std::string_view artist;  // logged
   std::string_view title;   // logged
   std::string_view file;
@@ -103,23 +104,16 @@
   }
 }
 
-// A column's cell that the play's texts give (not one of the per-play
+// A column's cell that the row's texts give (not one of the per-play
 // columns): its text, and whether it is written as a plain cell rather than
-// as a log text. A title's row (titleText not null) has its report text as
-// "text".
+// as a log text.
 struct TextCell {
   std::string_view text;
   bool plain;
 };
 
-TextCell TextCellOf(const PlayExport& e, const ExportColumn& c, const PlayTexts& texts,
-                    const std::string* titleText) {
-  switch (c.kind) {
-    case ColumnKind::kInCatalogue: return {TextValue(e, c, texts), true};
-    case ColumnKind::kText:
-      return {titleText != nullptr ? std::string_view(*titleText) : texts.text, false};
-    default: return {TextValue(e, c, texts), false};
-  }
+TextCell TextCellOf(const PlayExport& e, const ExportColumn& c, const PlayTexts& texts) {
+  return {TextValue(e, c, texts), c.kind == ColumnKind::kInCatalogue};
 }
 
 // The cell of a per-play column.
@@ -145,13 +139,12 @@
   }
 }
 
-// The cells of the columns for a title's row: its first play's texts, its
-// report text as "text", without the per-play columns.
-void WriteTitleCells(const PlayExport& e, TableWriter* out, const PlayTexts& texts,
-                     const std::string& titleText) {
+// The cells of the columns for a title's row, from its TitleTexts, without
+// the per-play columns.
+void WriteTitleCells(const PlayExport& e, TableWriter* out, const PlayTexts& texts) {
   for (const ExportColumn& c : e.choices->columns) {
     if (IsPerPlayColumn(c.kind)) continue;
-    TextCell cell = TextCellOf(e, c, texts, &titleText);
+    TextCell cell = TextCellOf(e, c, texts);
     if (cell.plain) {
       out->Plain(cell.text);
     } else {
@@ -172,7 +165,7 @@
       inRun = false;
       continue;
     }
-    TextCell made = TextCellOf(*e, c, texts, nullptr);
+    TextCell made = TextCellOf(*e, c, texts);
     if (made.plain) {
       e->csv.MakePlainCell(made.text, &cell);
     } else {
@@ -280,11 +273,34 @@
   t.lastStart = play.start;
 }
 
-// The texts of a title's first play.
+// The texts of a title's row: those of its first play, but the report's text
+// of the title as "text".
 PlayTexts TitleTexts(const PlayExport& e, const TitleTally& t) {
-  std::string_view text(t.first.name);
-  std::string_view file = FileOfText(text);
-  return TextsOf(text, file, Known(e, file));
+  std::string_view logged(t.first.name);
+  std::string_view file = FileOfText(logged);
+  PlayTexts texts = TextsOf(logged, file, Known(e, file));
+  texts.text = t.text;
+  return texts;
+}
+
+// Writes a file of titles: the header row, with the names in added after the
+// chosen columns, then what row(csv, title, texts) writes for each title, in
+// the order of the Top list. Returns 0 or what CsvWriter returns, with the
+// system's code in *error.
+template <typename Row>
+int WriteTitleFile(const PlayExport& e, const char* path, int* error,
+                   std::initializer_list<const char*> added, const Row& row) {
+  CsvWriter csv;
+  int r = csv.Open(path, e.choices->format);
+  if (r == 0) {
+    WriteHeader(e, &csv, true);
+    for (const char* name : added) csv.Plain(name);
+    csv.EndRow();
+    for (const TitleTally* t : TitlesInTopOrder(e)) row(&csv, t, TitleTexts(e, *t));
+    r = csv.Close();
+  }
+  *error = csv.LastError();
+  return r;
 }
 
 void WriteWhen(TableWriter* out, uint32_t day, uint32_t start) {
@@ -295,9 +311,9 @@
   out->Plain(when);
 }
 
-// The names of the required columns a title lacks, separated by spaces.
-std::string Lacking(const PlayExport& e, const TitleTally& t) {
-  PlayTexts texts = TitleTexts(e, t);
+// The names of the required columns that a title with these TitleTexts lacks,
+// separated by spaces.
+std::string Lacking(const PlayExport& e, const PlayTexts& texts) {
   std::string lacking;
   for (const ExportColumn& c : e.choices->required) {
     std::string_view value = TextValue(e, c, texts);
@@ -396,52 +412,35 @@
 }
 
 int WriteTitlesExport(const PlayExport& e, const char* path, int* error, TitleTotals* totals) {
-  CsvWriter csv;
-  int r = csv.Open(path, e.choices->format);
-  *error = csv.LastError();
-  if (r != 0) return r;
-  WriteHeader(e, &csv, true);
-  for (const char* name : {"Plays", "Seconds", "Short plays", "First play", "Last play"}) {
-    csv.Plain(name);
-  }
-  csv.EndRow();
-  for (const TitleTally* t : TitlesInTopOrder(e)) {
-    WriteTitleCells(e, &csv, TitleTexts(e, *t), t->text);
-    csv.Plain(std::to_string(t->plays));
-    csv.Seconds(t->milliseconds);
-    csv.Plain(std::to_string(t->shortPlays));
-    WriteWhen(&csv, t->first.day, t->first.start);
-    WriteWhen(&csv, t->lastDay, t->lastStart);
-    csv.EndRow();
+  totals->titles = 0;
+  totals->plays = 0;
+  totals->milliseconds = 0;
+  auto row = [&](CsvWriter* csv, const TitleTally* t, const PlayTexts& texts) {
+    WriteTitleCells(e, csv, texts);
+    csv->Plain(std::to_string(t->plays));
+    csv->Seconds(t->milliseconds);
+    csv->Plain(std::to_string(t->shortPlays));
+    WriteWhen(csv, t->first.day, t->first.start);
+    WriteWhen(csv, t->lastDay, t->lastStart);
+    csv->EndRow();
     ++totals->titles;
     totals->plays += t->plays;
     totals->milliseconds += t->milliseconds;
-  }
-  r = csv.Close();
-  *error = csv.LastError();
-  return r;
+  };
+  return WriteTitleFile(e, path, error,
+                        {"Plays", "Seconds", "Short plays", "First play", "Last play"}, row);
 }
 
 int WriteMissingExport(const PlayExport& e, const char* path, int* error, TitleTotals* totals) {
-  CsvWriter csv;
-  int r = csv.Open(path, e.choices->format);
-  *error = csv.LastError();
-  if (r != 0) return r;
-  WriteHeader(e, &csv, true);
-  csv.Plain("Missing");
-  csv.Plain("Plays");
-  csv.EndRow();
   totals->missing = 0;
-  for (const TitleTally* t : TitlesInTopOrder(e)) {
-    std::string lacking = Lacking(e, *t);
-    if (lacking.empty()) continue;
-    WriteTitleCells(e, &csv, TitleTexts(e, *t), t->text);
-    csv.Plain(lacking);
-    csv.Plain(std::to_string(t->plays));
-    csv.EndRow();
+  auto row = [&](CsvWriter* csv, const TitleTally* t, const PlayTexts& texts) {
+    std::string lacking = Lacking(e, texts);
+    if (lacking.empty()) return;
+    WriteTitleCells(e, csv, texts);
+    csv->Plain(lacking);
+    csv->Plain(std::to_string(t->plays));
+    csv->EndRow();
     ++totals->missing;
-  }
-  r = csv.Close();
-  *error = csv.LastError();
-  return r;
-}
+  };
+  return WriteTitleFile(e, path, error, {"Missing", "Plays"}, row);
+}
